The block tests check GetChars and PutChars mostly on their own. They hardly cover what happens when a caller changes between blocks and single characters on the same source or sink. A character lost or repeated at such a change would corrupt the text without any error code.

Please cover sources read alternately by character and by block, a block that ends exactly on the last character, an empty block request, and reading on after a failed block. Also cover block reads of a source that is rewound or has characters put back, and mixed writes to a file opened for appending.

GetChars and GetChar share one position in the source, and PutChars and PutChar share one position in the sink. The promise worth testing is that a caller can change from one form to the other at any point and still get the same characters in the same order. The present cases check a run of blocks, a short block at the end and a failure inside a block. They say little about the moment of changing over.

The file source is where this matters most. It keeps a block of its own, and GetChar takes bytes from that block. GetChars may have to copy what is left there and then probably goes to the file for the rest. If the block read forgot the waiting bytes, or left the pointers wrong afterwards, the next GetChar would return a character from the wrong place with code 1000. Only a comparison of the complete text can reveal that.

I therefore want a helper beside ReadInBlocks that takes one character, then one block, and repeats until the end. With "abcdefghij" and a block size of 4, it takes "a", "bcde", "f" and "ghij", and the next GetChar meets the end. ReadInBlocks with the same input takes "abcd", "efgh" and "ij", so it makes no change of form at all. Both must produce "abcdefghij", but only the alternating read puts a GetChar directly after a block that was filled.

The helper has to respect the source contract. GetChar returns 1000 at the end of the data too and leaves the caller's character unchanged, so EndOfFile() must be tested before the character is added to the text. Without that test the helper would append a stray NUL, because its variable starts as 0. For the block part it adds the counted characters first and looks at the code afterwards, since a failed block may still have delivered some characters.

One alternative is to give ReadInBlocks a flag for the extra character. I prefer a separate function, because a boolean argument at each call would say little to the reader, and the pure block read should remain the simple case. In the file test I call the new helper inside the existing loop, so it runs for every block size already chosen there. It uses a fresh ZvLowLevelAsciiFileInput, so the result does not depend on how reopening treats the end flag of the first one.

The second gap is the exact end. The case with "abcdefghij" and blocks of 4 finishes with a block of two characters, so the end is met inside a block that already holds data. With "abcdefgh" the second block is full and takes the last character. The base form calls GetChar once for each character asked for, so no read has gone past the data yet and EndOfFile() must still be false. The third call returns 1000 with a count of 0, and only then is the flag true. A caller that tests the flag after a full block relies on this difference.

On the same source I first ask for a block of capacity 0. I start the count at 9 so that a count left unset shows up, and I expect 0 together with ZV_OK. I also expect Reads() to be 0, because a request for no characters must not touch the source. I keep this check on the in-memory source, where the number of reads can be observed.

The failure case stops at the right place but does not go on. The fifth read of "abcdefghij" fails, and "abcd" is counted. MemoryInput fails only that one read and does not advance its position when it does so. A second call with room for 8 must therefore deliver "efghij", six characters, and then meet the end. If the base form discarded a character on the failing path, or kept the old count, this check would catch it. It also documents that the failure does not swallow the character it was about to read.

ZvSmarterLowLevelAsciiInput does not override GetChars, so it uses the base form over its own GetChar. That is correct today as far as the class declaration tells, but a faster override would be a natural later step, and it could easily bypass the history or the put-back stack. With twenty letters as data, I read 8, rewind, and read on in blocks of 7. The second of those blocks is "hijklmn", where "h" comes from the history and the other six letters come from the source. The final block is "opqrst", which is short, so the end must be reported.

A second rewind then happens after the source itself has reached its end. The wrapper must not report the end again until the replay is used up, and the alternating helper tests the flag after every single character, so it suits this step well. Finally I put back 'y' and then 'x' and read in blocks of 8. The stack is last in, first out, so the text is "xy", with a count of 2 and the end flag true. Twenty characters stay well below the history limit of 1000, so Rewind has no reason to refuse.

For the sinks, the present check compares the file with the data after block writes. I add a second output on the same path, opened for appending, and write '<', the three bytes "a\0b" and '>'. The file must then hold the old data followed by these five bytes. This pins down that single characters and blocks keep the order of the calls, and that neither form overwrites what the file already held. The NUL in the middle shows that the length decides what is written, not a terminator. The output needs its own scope so that it is closed before the file is read back.

Nothing in the program has to change for this. The expectations follow from the declared contracts of the sources and sinks and from the behaviour of MemoryInput, and the existing checks stay as they are. The opening comment should also say that blocks and single characters take turns, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Block reads of character sources and block writes of character sinks: the same characters,
-// the end and the failures as one character at a time.
+// the end and the failures as one character at a time, also when blocks and single characters
+// take turns on one source or sink.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,6 +18,26 @@
   for (;;) {
     uint32_t got = 0;
     ZvResultCode rc = input.GetChars(buffer.data(), block, got);
+    text.append(buffer.data(), got);
+    if (rc != ZV_OK) return rc;
+    if (got < block) {
+      EXPECT_TRUE(input.EndOfFile());
+      return ZV_OK;
+    }
+  }
+}
+
+// Reads the whole source by turns, one character and then a block of the given size; the text,
+// or the failure code.
+ZvResultCode ReadByTurns(ZvLowLevelAsciiInput& input, uint32_t block, std::string& text) {
+  std::string buffer(block, '\0');
+  for (;;) {
+    char c = 0;
+    ZvResultCode rc = input.GetChar(c);
+    if (rc != ZV_OK || input.EndOfFile()) return rc;
+    text += c;
+    uint32_t got = 0;
+    rc = input.GetChars(buffer.data(), block, got);
     text.append(buffer.data(), got);
     if (rc != ZV_OK) return rc;
     if (got < block) {
@@ -54,6 +75,12 @@
     uint32_t got = 5;
     EXPECT_EQ(input.GetChars(&first, 1, got), ZV_OK);
     EXPECT_EQ(got, 0u);
+    // By turns, each form goes on where the other one stopped.
+    ZvLowLevelAsciiFileInput mixed;
+    ASSERT_EQ(mixed.Open(Name(path)), ZV_OK);
+    std::string turns;
+    EXPECT_EQ(ReadByTurns(mixed, block, turns), ZV_OK) << block;
+    EXPECT_EQ(turns, data) << block;
   }
   std::remove(path.c_str());
 }
@@ -63,6 +90,23 @@
   std::string text;
   EXPECT_EQ(ReadInBlocks(plain, 4, text), ZV_OK);
   EXPECT_EQ(text, "abcdefghij");
+
+  // An empty request reads nothing. A full block that takes the last character has not met the
+  // end; the next one does.
+  MemoryInput exact("abcdefgh");
+  char block[4];
+  uint32_t count = 9;
+  EXPECT_EQ(exact.GetChars(block, 0, count), ZV_OK);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(exact.Reads(), 0u);
+  for (const char* expected : {"abcd", "efgh"}) {
+    EXPECT_EQ(exact.GetChars(block, 4, count), ZV_OK);
+    EXPECT_EQ(std::string(block, count), expected);
+    EXPECT_FALSE(exact.EndOfFile());
+  }
+  EXPECT_EQ(exact.GetChars(block, 4, count), ZV_OK);
+  EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(exact.EndOfFile());
 
   // The fifth read fails: the four characters before it are counted.
   MemoryInput failing("abcdefghij", 0, 4);
@@ -73,6 +117,39 @@
   EXPECT_EQ(got, 4u);
   EXPECT_EQ(std::string(buffer, 4), "abcd");
   EXPECT_FALSE(qkos_GetTrace().empty());
+  // The failure took no character: the next block goes on with the fifth one.
+  EXPECT_EQ(failing.GetChars(buffer, 8, got), ZV_OK);
+  EXPECT_EQ(std::string(buffer, got), "efghij");
+  EXPECT_TRUE(failing.EndOfFile());
+}
+
+TEST(ZvLowLevelAsciiBlocks, SmarterSourceReplaysAndPutsBackInBlocks) {
+  const std::string data = "abcdefghijklmnopqrst";
+  MemoryInput source(data);
+  ZvSmarterLowLevelAsciiInput input(source);
+  char buffer[8];
+  uint32_t got = 0;
+  ASSERT_EQ(input.GetChars(buffer, 8, got), ZV_OK);
+  EXPECT_EQ(std::string(buffer, got), "abcdefgh");
+
+  // The second block of seven starts in the history and ends in the source.
+  ASSERT_EQ(input.Rewind(), ZV_OK);
+  std::string text;
+  EXPECT_EQ(ReadInBlocks(input, 7, text), ZV_OK);
+  EXPECT_EQ(text, data);
+
+  // The source is at its end now; everything comes from the history.
+  ASSERT_EQ(input.Rewind(), ZV_OK);
+  text.clear();
+  EXPECT_EQ(ReadByTurns(input, 7, text), ZV_OK);
+  EXPECT_EQ(text, data);
+
+  // Put back after the end: last in, first out, and then the end again.
+  ASSERT_EQ(input.PutBackChar('y'), ZV_OK);
+  ASSERT_EQ(input.PutBackChar('x'), ZV_OK);
+  text.clear();
+  EXPECT_EQ(ReadInBlocks(input, 8, text), ZV_OK);
+  EXPECT_EQ(text, "xy");
 }
 
 TEST(ZvLowLevelAsciiBlocks, SinksWriteBlocksWhole) {
@@ -86,6 +163,15 @@
     EXPECT_EQ(output.PutChars(data.data(), 0), ZV_OK);
   }
   EXPECT_EQ(ReadWholeFile(path), data);
+  {
+    // Appended by turns: everything follows the old contents in the order of the calls.
+    ZvLowLevelAsciiFileOutput output;
+    ASSERT_EQ(output.Open(Name(path), true), ZV_OK);
+    EXPECT_EQ(output.PutChar('<'), ZV_OK);
+    EXPECT_EQ(output.PutChars("a\0b", 3), ZV_OK);
+    EXPECT_EQ(output.PutChar('>'), ZV_OK);
+  }
+  EXPECT_EQ(ReadWholeFile(path), data + std::string("<a\0b>", 5));
   std::remove(path.c_str());
 
   ZvLowLevelAsciiFileOutput closed;
